In the date dialog, turning the calendar to another month with its arrows, month menu or year field leaves the selected day behind in the old month. Pressing OK then returns a date from a month that is no longer shown, usually the unchanged one, and nothing tells the user. The selected day should move with the month being shown, falling back to the last day when that month is shorter. Paging through a short month and back should return to the day originally selected, so that an unchanged date still keeps its tail.

When the dialog is accepted, PickDate takes its result from MonthCalendar1->selectedDate(). In QCalendarWidget the selected date and the page shown are two separate things. The navigation arrows, the month menu and the year field only change the page. They emit currentPageChanged and leave selectedDate() as it was. The constructor connects the two buttons to accept and reject and listens to nothing from the calendar, so the two can drift apart without any sign.

The result is a wrong date that looks like a successful choice. Take the text "2024-03-31A". The calendar opens on 31 March 2024, the user presses the next-month arrow once, sees April and presses OK. Under the present lines selectedDate() is still 31 March, so chosen equals preset, ChosenDateText puts the tail back, and the caller gets "2024-03-31A". The user thinks the date has moved to April, while the text is exactly what it was.

I want the selection to follow the page. On currentPageChanged the dialog should select the same day number in the month now shown. In the example, April has no 31st, so the selection becomes 30 April and OK gives "2024-04-30". The tail is dropped because chosen now differs from preset, and the weekday becomes that of 30 April, a Tuesday.

The alternative is to leave the selection alone and reconcile it after the dialog closes, by comparing the selected date with yearShown() and monthShown() in PickDate. That would return a day that was never highlighted, so the user would confirm something the calendar did not show. Moving the selection while the dialog is open keeps the highlight and the result the same, and PickDate can go on reading selectedDate() as it does now.

Simply fitting the current selection into each new month has a flaw of its own. From 31 March to April it gives the 30th, and paging back would then give 30 March. That is not the preset any more, so someone who only looked at April would lose a day and the tail as well. The follower therefore has to remember the day number last picked and fit that number into each page. Going back to March then selects the 31st again, chosen equals preset, and the "A" is kept.

Remembering the day means telling two kinds of selection change apart. A click on a day, or PickDate setting the preset, should replace the remembered number. The move the follower makes itself also emits selectionChanged, and it must not replace it. A flag that is set only around the follower's own setSelectedDate call is enough, because these signals are delivered directly while that call runs. Blocking the calendar's signals would also work, but it would hide a real selection change from any other listener.

The opposite order needs care too. When a picked day lies in a neighbouring month, or the program selects a date in another month, the calendar also turns its page. As I understand QCalendarWidget, the new date is already in place when currentPageChanged arrives. The handler therefore compares the selected year and month with the page and returns if they agree, so a picked day is never overridden. If the preset happens to be the date the calendar already has selected, no signal comes at all, so the remembered day has to start from the calendar's selection when the follower is built.

Moving a day to the end of a shorter month is something PresetDate already does in its last two lines. I would put that rule in one small function and let PresetDate call it, so the opening date and the paged date cannot come to differ. The arithmetic is the same clamp from 1 to daysInMonth(), so PresetDate returns what it returns today; the clamp of the month stays in PresetDate itself. Leap years come along for free: 29 February 2024 turned to 2023 becomes the 28th, and turning back gives the 29th.

The state belongs to one dialog, but TEdateDlg is declared in a header I want to leave alone. A small file-local class held through a shared_ptr, captured by the two connected lambdas, lives as long as those connections do and needs no new member. It keeps a pointer to the calendar, which is safe because it is only used while handling that calendar's own signals.

Tests can drive the page through setCurrentPage or showNextMonth on MonthCalendar1 while the dialog runs. They should pin down March 31 to April and OK, which gives "2024-04-30" without a tail; April and back, which gives the original text with its tail; and a day set directly in another month, which must come back exactly as set. Cancel after paging should still leave both texts alone, since PickDate returns before it reads the selection. The signature of PickDate does not change, so the call in the club form that passes weekday and text needs no adjustment.

@@ -49,6 +49,43 @@
   return true;
 }
 
+// A day of a month, moved to the month's last day when the month is shorter.
+QDate DayInMonth(int year, int month, int day) {
+  return QDate(year, month, std::clamp(day, 1, QDate(year, month, 1).daysInMonth()));
+}
+
+// Keeps the calendar's selected day in the month shown. The calendar's
+// arrows, month menu and year field turn the page but leave the selection
+// behind, and OK would then take a day of a month no longer shown. The day
+// last picked is remembered, so that a short month on the way (the 31st
+// paged over April) does not lose it.
+class PageFollower {
+ public:
+  explicit PageFollower(QCalendarWidget* calendar)
+      : calendar_(calendar), day_(calendar->selectedDate().day()) {}
+
+  // The selection changed. A change made by PageShown is only the remembered
+  // day fitted to a month; any other one is a new day to remember.
+  void DayPicked() {
+    if (!paging_) day_ = calendar_->selectedDate().day();
+  }
+
+  // The calendar turned to another month. When picking a day turned the
+  // page, the selection is there already and stays.
+  void PageShown(int year, int month) {
+    const QDate selected = calendar_->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+    paging_ = true;
+    calendar_->setSelectedDate(DayInMonth(year, month, day_));
+    paging_ = false;
+  }
+
+ private:
+  QCalendarWidget* calendar_;
+  int day_;              // the day of the month last picked
+  bool paging_ = false;  // PageShown is moving the selection
+};
+
 // Shows the dialog's own reference while it runs, on every path out.
 struct ShownAs {
   explicit ShownAs(TEdateDlg* dlg) { EdateDlg = dlg; }
@@ -69,8 +106,7 @@
   // Today's parts beside the given ones can name a day that does not exist
   // ("2024-02" on the 30th); the calendar would ignore such a date.
   m = std::clamp(m, 1, 12);
-  d = std::clamp(d, 1, QDate(y, m, 1).daysInMonth());
-  return QDate(y, m, d);
+  return DayInMonth(y, m, d);
 }
 
 std::string ChosenDateText(const QDate& chosen, const QDate& preset, std::string_view tail) {
@@ -122,6 +158,12 @@
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
 
+  // The connections own the follower; it goes with them.
+  auto follower = std::make_shared<PageFollower>(MonthCalendar1);
+  connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+          [follower] { follower->DayPicked(); });
+  connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+          [follower](int year, int month) { follower->PageShown(year, month); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -146,6 +188,8 @@
   dlg->MonthCalendar1->setSelectedDate(preset);
   if (platform::ShowModal(*dlg) != QDialog::Accepted) return;
 
+  // The selection follows the month shown. Paged away and back it is the
+  // preset day again, and the date keeps its tail.
   const QDate chosen = dlg->MonthCalendar1->selectedDate();
   std::string text = ChosenDateText(chosen, preset, tail);
   std::string name = WeekdayName(chosen.dayOfWeek());
